The surface tests barely check dots that are handed over many at once, although a plot draws its curves that way. They only count the pixels of two green dots that never touch, so a batch with misplaced dots, a wrong drawing order or a wrong default colour would still pass. Please make the tests hold a batch to the same picture as one pset per dot. Cover the edges, far-off points, overlaps, dots without a colour, several pen sizes and pixel ratios, and a window that has shrunk. Also check when a batch reports a change.

The contract for psetMany is stated in draw_target.h: the points are drawn in order, exactly as one pset each would draw them. DrawingSurface overrides the default loop and probably draws through DotStamp::stampAll, so a batch takes its own route to the pixels. When two routes must give one result, a test should compare them directly, and at present none does.

The only psetMany call in dotSizes hands over two green dots, at (300, 50) and (0, 0), and then compares the number of green pixels with pixels + inCorner. That proves that the batch draws dots of the right size and clips the one in the corner. It says nothing about where the first dot lands. Both dots have the same colour and lie far apart, so the drawing order cannot show either, and neither dot leaves its colour out.

The row "width 3" shows the gap in numbers. The expected count is 9 + 4, which is 13. If the batch put its first dot one pixel too far to the right, the count would still be 13 and the check would pass. I therefore compare the whole census, count and bounding box together. The red dot is QRect(199, 99, 3, 3), with its bottom right at (201, 101), and the green one lies 200 units to the right, which is 400 pixels at 1x. The box must then be QRect(0, 0, 602, 102), and a shift by one pixel would make it 603 wide.

The box is computed from the dot column and the ratio, not from a second surface. This matters because a comparison between pset and psetMany alone passes when both are wrong in the same way. With dotSizes, the batch has an expectation that does not depend on pset at all, and the wider comparison can build on that.

For that comparison I want a reference that draws each dot by its own pset. The base class's psetMany has just such a loop, and a qualified call could reach it. I prefer a small loop in the test file, because the reference should be independent of the runtime code and readable next to the checks. It has to distinguish a dot with a colour from one without, since these go to different pset overloads.

The new case manyDots draws the same list on two surfaces, one by psetMany and one by the loop, and requires the two images to be equal. Comparing whole images is stricter than another census, because a stray pixel of any colour counts, and it needs no precomputed dot shapes. That lets me run pen widths 1 to 5 at ratios 1, 1.5 and 2 without first working out the pixels of each round dot. DotStamp treats a whole 3 x 3 square apart from other dots, so a range of pens is worth the few extra rows.

The list of dots is a grid over the places where clipping can go wrong. Across, it has -0.5, 0, a point in the middle, 499.5 and 500, and down it has the matching values around 0 and 275. The value 3.0e38 appears in both directions with opposite signs, and two dots have a coordinate that is not a number. nearestPixel sends such values to a position far outside the area, so both surfaces should draw nothing for them.

Each grid point gets a dot without a colour and then a green one half a unit to the right. At 1x that is one pixel, so from width 2 upwards the two dots overlap, and a batch that drew them in another order would leave different pixels. The dot without a colour also covers the foreground default, which the present batch never uses.

The comparison runs at 1000 x 550 and again after both surfaces shrink to 600 x 300. The image keeps the largest client area it has had, while drawing must be clipped by the current one. A batch that clipped against the image instead would leave dots beyond the new right or bottom edge, where single psets leave none. It would look correct in a window that has never shrunk, so this second pass is needed to catch it.

The change listener is the other effect that a caller notices. It is called once when the image first changes after markPainted. The new case manyDotsChange therefore expects 0 calls after a batch at x = -20 and x = 600, because neither dot reaches the area. It expects 1 after a batch inside the area, and still 1 after the same batch again. It also checks that pixel (200, 100) is the foreground colour when a red dot and then one without a colour are placed there, which pins the order by a fixed value.

Two existing checks gain a little from the same idea. In plotWindowExample the expectation of no red pixels follows directly on the two psets outside the area, so a red batch at (500, 0), (0, 275) and a far-off point can share it. At two pixels per unit, (500, 0) is pixel column 1000 and (0, 275) is row 550, both one past the last. In dotSizes_data I add width 2 at 1x, an even pen without scaling. It should be the same 2 x 2 dot that width 1 gives at 2x, so its rectangle is QRect(199, 99, 2, 2), with 4 pixels and 1 in the corner.

The existing checks stay, and the green count becomes one half of a stronger comparison. The file needs the standard headers for std::optional, std::span and std::vector, and I include limits as well because numeric_limits is used in more than one case. What remains to be confirmed is that the surface meets these expectations. They all follow from its declared contract, so a failure would most likely point to a real difference between the two ways of drawing.

@@ -1,5 +1,6 @@
 // The drawing surface read back from its pixels: the plot window's mapping,
-// clipping and clearing, lines that lie nowhere, and dot sizes.
+// clipping and clearing, lines that lie nowhere, dot sizes, and dots handed
+// over many at once.
 
 #include "geometry/plot_frame.h"
 #include "runtime/palette.h"
@@ -7,6 +8,12 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
+
+using lumetra::runtime::Dot;
 using lumetra::runtime::QBColor;
 using lumetra::surface::DrawingSurface;
 
@@ -38,6 +45,17 @@
     return surface;
 }
 
+// Draws each of `dots` by a pset of its own: the picture psetMany has to match.
+void psetEach(DrawingSurface& surface, std::span<const Dot> dots) {
+    for (const Dot& dot : dots) {
+        if (dot.colour) {
+            surface.pset(dot.x, dot.y, *dot.colour);
+        } else {
+            surface.pset(dot.x, dot.y);
+        }
+    }
+}
+
 } // namespace
 
 class TestSurface : public QObject {
@@ -58,6 +76,10 @@
         surface.setDrawWidth(1);
         surface.pset(500.0F, 275.0F, QBColor(4));
         surface.pset(-3.0e38F, 3.0e38F, QBColor(4));
+        const Dot outside[] = {{500.0F, 0.0F, QBColor(4)},
+                               {0.0F, 275.0F, QBColor(4)},
+                               {3.0e38F, -3.0e38F, QBColor(4)}};
+        surface.psetMany(outside);
         QCOMPARE(census(surface.image(), kRed).first, 0);
         // The last pixel (999, 549), a line that leaves at the bottom (200, 20 to 549),
         // one wholly outside.
@@ -85,6 +107,7 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("inCorner"); // of a dot on the top-left pixel, clipped
         QTest::newRow("width 1") << 1.0 << 1 << QRect(200, 100, 1, 1) << 1 << 1;
+        QTest::newRow("width 2") << 1.0 << 2 << QRect(199, 99, 2, 2) << 4 << 1;
         QTest::newRow("width 3") << 1.0 << 3 << QRect(199, 99, 3, 3) << 9 << 4;
         QTest::newRow("width 1 at 2x") << 2.0 << 1 << QRect(399, 199, 2, 2) << 4 << 1;
         QTest::newRow("width 3 at 2x") << 2.0 << 3 << QRect(397, 197, 6, 6) << 32 << 8;
@@ -100,10 +123,11 @@
         surface.pset(100.0F, 50.0F, QBColor(4));
         QCOMPARE(census(surface.image(), kRed), std::make_pair(pixels, dot));
         // The same dots handed over many at once, as a plot does.
-        const lumetra::runtime::Dot dots[] = {{300.0F, 50.0F, QBColor(2)},
-                                              {0.0F, 0.0F, QBColor(2)}};
+        const Dot dots[] = {{300.0F, 50.0F, QBColor(2)}, {0.0F, 0.0F, QBColor(2)}};
         surface.psetMany(dots);
-        QCOMPARE(census(surface.image(), kGreen).first, pixels + inCorner);
+        // From the corner to the far side of the dot 200 units right of the red one.
+        const QRect both(QPoint(0, 0), dot.bottomRight() + QPoint(qRound(400 * ratio), 0));
+        QCOMPARE(census(surface.image(), kGreen), std::make_pair(pixels + inCorner, both));
         // A resize and a move to a screen of twice the ratio keep the picture
         // where it was in the window, and so does the move back.
         surface.resize(QSize(1200, 700), 2 * ratio);
@@ -111,6 +135,60 @@
         surface.resize(QSize(1200, 700), ratio);
         QCOMPARE(census(surface.image(), kRed).second, dot);
     }
+
+    // Many dots at once leave the same picture as one pset each: on the edges
+    // and past them, far off, without a colour, over one another, and in a
+    // window that has become smaller than its picture.
+    void manyDots_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("drawWidth");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            for (int drawWidth = 1; drawWidth <= 5; ++drawWidth) {
+                QTest::addRow("width %d at %gx", drawWidth, ratio) << ratio << drawWidth;
+            }
+        }
+    }
+    void manyDots() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, drawWidth);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::vector<Dot> dots = {{nan, 50.0F, QBColor(4)}, {100.0F, nan, std::nullopt}};
+        for (const float x : {-3.0e38F, -0.5F, 0.0F, 250.25F, 499.5F, 500.0F}) {
+            for (const float y : {-0.5F, 0.0F, 120.25F, 274.5F, 275.0F, 3.0e38F}) {
+                dots.push_back({x, y, std::nullopt});
+                dots.push_back({x + 0.5F, y, QBColor(2)});
+            }
+        }
+        DrawingSurface together = plotSurface(ratio);
+        DrawingSurface single = plotSurface(ratio);
+        together.setDrawWidth(static_cast<std::int16_t>(drawWidth));
+        single.setDrawWidth(static_cast<std::int16_t>(drawWidth));
+        for (const QSize size : {QSize(1000, 550), QSize(600, 300)}) {
+            together.resize(size, ratio);
+            single.resize(size, ratio);
+            together.psetMany(dots);
+            psetEach(single, dots);
+            QCOMPARE(together.image(), single.image());
+        }
+    }
+
+    // Dots that all lie outside report no change, the others one until painted.
+    void manyDotsChange() {
+        DrawingSurface surface = plotSurface();
+        int changes = 0;
+        surface.setChangeListener([&changes] { ++changes; });
+        surface.markPainted();
+        const Dot outside[] = {{-20.0F, 50.0F, QBColor(4)}, {600.0F, 50.0F, std::nullopt}};
+        surface.psetMany(outside);
+        QCOMPARE(changes, 0);
+        const Dot inside[] = {{100.0F, 50.0F, QBColor(4)}, {100.0F, 50.0F, std::nullopt}};
+        surface.psetMany(inside);
+        QCOMPARE(changes, 1);
+        // The later dot lies on top, in the foreground colour.
+        QCOMPARE(surface.image().pixel(200, 100), kForeground.rgb());
+        surface.psetMany(inside);
+        QCOMPARE(changes, 1);
+    }
 };
 
 QTEST_MAIN(TestSurface)
